The input tests for the task list and task tree can pass when the input does nothing. In ListTapsAndKeys, the checks after three Down presses already hold for the row the tap selected, so a list that ignores the Down key still passes. The tap check also never establishes that the task was open beforehand, and the tree test does not establish what its node shows before the press. These tests should fail when a tap or Down press has no effect, and should confirm that Down leaves the high group for the normal one.

The clearest problem is in the keyboard half of ListTapsAndKeys. The tap selects row 1, which is the first task under the "High Priority" header. Three Down presses follow, and then the test asks for two things: that the selected value is at least 0, and that the row just above the selection is a header. Both are already true before any key is sent, because row 1 holds a task and row 0 is the header above it.

With a list that ignores Down, the selection stays at row 1. The selected value is still the identifier in `first`, so EXPECT_GE passes, and `rows()[0].value` is PimRow::Header, so EXPECT_EQ passes too. The comment about skipping the spacer and the "Normal Priority" header describes something the present checks do not prove. Under the new lines the same broken list fails at the first press, where the row is expected to be greater than 1 and is still 1.

For a working list, I follow the selection press by press. The high group has three tasks, so the first two presses must each reach a later row and stay on stored priority 1. The third must reach a later row again, land on stored priority 2, and have a header directly above it. I keep both existing checks, since they are correct as far as they go; what they lack is any link to where the selection was before. A single comparison with the starting row after all three presses would catch a dead key, but it would say less about which press went wrong, and it would not show that the first two stay inside the group.

I prefer checking priorities to writing down fixed row numbers for the third press. The number of spacer and header rows between groups is a layout detail, and the header check already covers the part that matters here. Comparing rows with "greater than" and comparing the priority of the task reached states the behaviour the comment promises: Down moves forward and passes over the special rows.

Reading the priority needs some care. Indexing the store's map with an unknown identifier inserts a default task, and a default FakeTask has priority 2, which is exactly the value I expect after the third press. A missing selection could therefore look like a normal task. The small helper `selectedPriority` uses constFind instead and returns 0 when the selection is not a stored task. Since 0 is none of the stored priorities, a lost selection fails both the check for 1 and the check for 2, and the store is left unchanged.

The tap half has a similar weakness. After the press and release, the test expects `complete` to be 1, but nothing before the tap says it was 0. If the task in row 1 were already completed and the tap were ignored, the completion check would still pass. Asserting that the task is stored and has `complete` equal to 0 turns the later 1 into evidence of a change. I make these assertions fatal, because sending the tap means little if row 1 is not an open task.

The tree test reads `wasDone` through the same inserting index, so an identifier that belongs to no task would quietly become an open one. I assert first that the store contains it. I also check that the node's image matches `wasDone` before the press: CheckChecked for a completed task and CheckEmpty for an open one. The image is probably compared with the opposite state after the press, and without a starting value that comparison could hold for a node that was drawn wrongly from the beginning and never changed.

The scope is limited to these tests, and what the views do stays as it is. The new expectations rest on the demo data: if someone adds or removes a high-priority task, the number of presses has to follow, so the comment names the three tasks involved. Stopping with a fatal assertion when the third press does not advance also keeps the lookup of the row above from using index -1 or -2 after a lost selection.

@@ -122,6 +122,14 @@
     }
     return false;
 }
+
+// The stored priority (1 high, 2 normal, 3 low) of the task selected in the list, 0 when no
+// stored task is selected. Indexing the map would insert a task of normal priority instead.
+int selectedPriority(Demo &demo)
+{
+    const auto it = demo.store.tasks.constFind(demo.area.list().selectedValue());
+    return it == demo.store.tasks.constEnd() ? 0 : it->priority;
+}
 } // namespace
 
 // Two screens, two sorts, the list with both title styles and the tree with the thin bar only: 12
@@ -233,7 +241,11 @@
     // The first child of the root under name order. Its data role holds the task's oid.
     QTreeWidgetItem *first = tree->topLevelItem(0)->child(0);
     const ObjectId id = first->data(0, CTaskTreeCtrl::kDataRole).toInt();
+    ASSERT_TRUE(demo.store.tasks.contains(id)) << "the first node is a stored task";
     const bool wasDone = demo.store.tasks[id].complete != 0;
+    // The node starts with the image of the stored state, so the press has to change it.
+    EXPECT_EQ(first->data(0, CTaskTreeCtrl::kImageRole).toInt(),
+              wasDone ? TaskTreeImage::CheckChecked : TaskTreeImage::CheckEmpty) << "before the press";
     const QRect cell = tree->visualItemRect(first);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell.left() + 4, cell.center().y()),
                       tree->viewport()->mapToGlobal(QPointF(cell.left() + 4, cell.center().y())),
@@ -261,6 +273,9 @@
     const int pitch = list->rowPitch();
     // Row 1 is the first task under "High Priority"; a tap on its check box completes it.
     const ObjectId first = demo.area.list().rows()[1].value;
+    // The task is open before the tap, so only the tap can complete it.
+    ASSERT_TRUE(demo.store.tasks.contains(first)) << "row 1 is a stored task";
+    ASSERT_EQ(demo.store.tasks[first].complete, 0) << "before the tap";
     const QPointF at(8, pitch + pitch / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -272,11 +287,21 @@
     EXPECT_EQ(demo.store.tasks[first].complete, 1);
     EXPECT_EQ(demo.area.list().selectedValue(), first);
 
-    // Down skips the spacer and the "Normal Priority" header after the high group.
+    // The high group holds three tasks (the report, the passport and the electricity bill), so
+    // the first two Down presses move on within it.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    for (int i = 0; i < 3; ++i)
+    int row = demo.area.list().selectedRow();
+    for (int i = 1; i <= 2; ++i) {
         QCoreApplication::sendEvent(list, &down);
-    // After three Down presses the selection is on a task, and the row just above it is a header.
+        EXPECT_GT(demo.area.list().selectedRow(), row) << "Down press " << i;
+        EXPECT_EQ(selectedPriority(demo), 1) << "Down press " << i;
+        row = demo.area.list().selectedRow();
+    }
+    // The third skips the spacer and the "Normal Priority" header after the high group: the
+    // selection is on a normal task, and the row just above it is a header.
+    QCoreApplication::sendEvent(list, &down);
+    ASSERT_GT(demo.area.list().selectedRow(), row) << "Down press 3";
     EXPECT_GE(demo.area.list().selectedValue(), 0);
+    EXPECT_EQ(selectedPriority(demo), 2) << "Down press 3";
     EXPECT_EQ(demo.area.list().rows()[demo.area.list().selectedRow() - 1].value, PimRow::Header);
 }
